The start-up code of brackenwade-sim repeats itself. Each option that merely stores its text has its own copying branch, the program's name is spelled out in every error message, exit code 2 is a bare number at every refusal, and the ad mode names are checked against a hand-written list although the ad service can already judge them. Tidy this up so that each of these facts is stated once in the code and a new option is cheap to add. Accepted options, message texts, output streams and exit codes must stay exactly as they are, because scripts drive this program.

The argument loop in main treats two kinds of option alike. For --data-dir, --assets, --script and --config it takes the next argument into v and copies v into a string, with no check at all. For --seed, --ads and --window it takes v and then judges it. The first four branches differ only in the option's name and the string that receives the value, so they are really data written out as control flow.

The refusals repeat themselves as well. A bad seed, a bad ad mode, a bad window size and an unreadable script each call std::fprintf on stderr with the literal prefix "brackenwade-sim: " and a trailing newline, then return 2. The loop over host.configErrors() writes the same prefix once more, without ending the run. The final else prints the usage text and also returns a bare 2. Anyone who adds a check has to copy the prefix, the stream, the newline and the number correctly.

The --ads branch holds a third kind of repetition. It compares v with "manual", "auto", "interactive" and "off" by hand, while SimulatedAdService::parseMode is declared to accept exactly those four names and to return false for anything else. If the ad service gains a mode, this comparison refuses it until somebody remembers to extend it here too. The service owns that vocabulary, so it should make the decision.

For the messages I want two small functions in the anonymous namespace. complain writes one line to stderr behind the program's name. refuse calls complain and returns the exit code, so a failing check in main becomes a single return statement. They have to be separate because configuration errors are reported but do not stop the run: that loop needs complain alone. The number 2 becomes kExitRefused, which the usage branch returns too, since it prints different text but ends the run with the same code.

The message must be passed to std::fprintf through "%s" and never used as the format string itself. A script path or a seed typed by the user can contain a percent sign, and the present code prints such text literally because v and script are arguments to the format. With complain keeping a fixed format, a path such as 50%s.txt still appears unchanged in the message. Using c_str() there also keeps the treatment of configuration messages the same as today.

For the four plain options I prefer a map from option name to the string that receives the value. The loop looks arg up and, if it finds an entry and value succeeds, stores the text directly and continues. The alternative is to keep the branches and call value(options.dataDir) in each condition, but that leaves four branches with empty bodies, which read like mistakes. The map points at options and script, both locals of main declared before it, so the pointers stay valid throughout the loop.

An option at the end of the line needs care. value returns false when i + 1 >= argc and leaves its output alone. Today, a trailing --config therefore fails its condition, matches nothing further down and reaches the final else. With the map, the lookup finds --config but value fails, so the continue is not taken. The chain then has no branch for that name, and the same else prints the usage text and returns 2. The comment above value speaks only of the chain, so it has to mention the map as well.

Take --seed abc as an example of a refusal. Under the present lines parseSeed returns false, stderr receives brackenwade-sim: --seed needs a whole number from 0 to 4294967295, got "abc", and main returns 2. Under the new lines the text after the prefix is built by concatenation, including both quotation marks, complain supplies the prefix and newline, and refuse returns kExitRefused, which is 2. The bytes on stderr and the exit code are identical.

Take --data-dir saves --ads auto as an accepted line. At present the first pair goes through v into options.dataDir, and the second passes the comparison and sets options.adsMode to "auto". Afterwards the first pair is stored through the map, and the second is accepted by parseMode, after which options.adsMode still receives the text "auto". The parsed Mode value itself is not needed, because GameHostOptions carries the mode as a string. A repeated option still ends with its last value, since each occurrence overwrites the one before.

I leave the three judged options in the if chain. Their checks have different signatures and outputs: parseSeed fills one number, parseWindowSize fills two, and parseMode yields an enum that is discarded. A table covering them would need a callback per entry, which is more machinery than the three branches it replaces. The --ads message also keeps its own list of names, because its wording must not change and nothing I would call here provides that sentence.

Two includes are needed. <map> is new to the file, and ads/SimulatedAdService.hpp should be included directly now that main names that class, even though GameHost.hpp already brings it in. The program should need no new link dependency, because GameHost holds a SimulatedAdService and the library that provides the host probably provides its definitions too.

A test of the built program should pin down the outside behaviour. It should run each of the four plain options as the last argument and expect the usage text with exit code 2. It should then give a bad value to --seed, --ads and --window and a missing file to --script, and compare stderr exactly. Each of the four ad mode names should be accepted, and a variant such as Auto refused, which also confirms that parseMode is as strict as the present comparison. Finally, a configuration file with a refused value should produce prefixed lines on stderr while the commands still run.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
+#include "ads/SimulatedAdService.hpp"
 #include "app/Launch.hpp"
 #include "platform/headless/SimCommands.hpp"
 
@@ -16,6 +18,21 @@
                  "[--config FILE] [--ads manual|auto|interactive|off] [--window WxH] [--echo]\n");
 }
 
+// The exit code for bad arguments or an unreadable script.
+constexpr int kExitRefused = 2;
+
+// Writes one message to stderr behind the program's name. The message is never the format itself:
+// it may hold a path or a value with a percent sign in it.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "brackenwade-sim: %s\n", message.c_str());
+}
+
+// Says why the run cannot start. Returns the exit code, so main can return the call itself.
+int refuse(const std::string& message) {
+    complain(message);
+    return kExitRefused;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments or an unreadable script, before any host is created. Once
@@ -24,42 +41,41 @@
     GameHostOptions options;
     std::string script;
     bool echo = false;
+    // The options whose value is stored as given, each with the string that receives it. Options
+    // with a value to check have their own branch in the loop.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--data-dir", &options.dataDir},
+        {"--assets", &options.assets},
+        {"--script", &script},
+        {"--config", &options.configFile},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it. For an option at the end of the line it
-        // returns false, so the chain falls through to the usage text and exit code 2.
+        // returns false, so neither textOptions nor the chain accepts it, and the final else
+        // answers with the usage text and kExitRefused.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
+        const auto text = textOptions.find(arg);
+        if (text != textOptions.end() && value(*text->second)) continue;
         std::string v;
-        if (arg == "--data-dir" && value(v)) {
-            options.dataDir = v;
-        } else if (arg == "--assets" && value(v)) {
-            options.assets = v;
-        } else if (arg == "--script" && value(v)) {
-            script = v;
-        } else if (arg == "--config" && value(v)) {
-            options.configFile = v;
-        } else if (arg == "--seed" && value(v)) {
+        if (arg == "--seed" && value(v)) {
             if (!parseSeed(v, options.seed)) {
-                std::fprintf(
-                    stderr, "brackenwade-sim: --seed needs a whole number from 0 to 4294967295, got \"%s\"\n",
-                    v.c_str());
-                return 2;
+                return refuse("--seed needs a whole number from 0 to 4294967295, got \"" + v + "\"");
             }
         } else if (arg == "--ads" && value(v)) {
-            if (v != "manual" && v != "auto" && v != "interactive" && v != "off") {
-                std::fprintf(stderr, "brackenwade-sim: --ads must be manual, auto, interactive or off\n");
-                return 2;
+            // Only the check matters here: the host takes the mode by name.
+            auto mode = SimulatedAdService::Mode::Manual;
+            if (!SimulatedAdService::parseMode(v, mode)) {
+                return refuse("--ads must be manual, auto, interactive or off");
             }
             options.adsMode = v;
         } else if (arg == "--window" && value(v)) {
             if (!parseWindowSize(v, options.windowWidth, options.windowHeight)) {
-                std::fprintf(stderr, "brackenwade-sim: --window needs WIDTHxHEIGHT in points, got %s\n",
-                             v.c_str());
-                return 2;
+                return refuse("--window needs WIDTHxHEIGHT in points, got " + v);
             }
         } else if (arg == "--echo") {
             echo = true;
@@ -68,7 +84,7 @@
             return 0;
         } else {
             usage();
-            return 2;
+            return kExitRefused;
         }
     }
 
@@ -79,8 +95,7 @@
     if (!script.empty()) {
         file.open(script);
         if (!file) {
-            std::fprintf(stderr, "brackenwade-sim: cannot read script %s\n", script.c_str());
-            return 2;
+            return refuse("cannot read script " + script);
         }
         in = &file;
     }
@@ -88,7 +103,7 @@
     GameHost host(options);
     // Refused configuration values don't stop the run. They go to stderr, which leaves stdout to
     // the JSON answers.
-    for (const std::string& e : host.configErrors()) std::fprintf(stderr, "brackenwade-sim: %s\n", e.c_str());
+    for (const std::string& e : host.configErrors()) complain(e);
     bool quit = false;
     std::string line;
     // quit is tested first, so no further line is read after the quit command.
